When a Korrektur offset on the printer page cannot be stored because its text is not an integer, the user gets a message box and then nothing more. After the box is closed, the field looks like any other, and neither its sub-page nor its tab shows that a value was refused. With seven sub-pages the wrong field is hard to find again.

Please keep a refused offset visible until its text changes: on the field, on its sub-page with the reason, and on the tab where it has to be corrected. A type set to "wie Überweisungen" should point to the transfer. Messages and stored values stay as they are.

Today EKVExit and EKHExit each take the text of their field, hand it unparsed to settings::storeOffset and do nothing else. If the text is not an integer, storeOffset throws and stores nothing. The exception leaves the handler, and the user sees it in a message box. The page itself keeps no trace of the refusal.

That matters because the wrong text stays in the field. SaveSettings goes through the offset fields and throws at the first one that does not hold an integer, so one forgotten text can make later saves fail as well. The message quotes the text but does not say which form type or which of the two offsets it belongs to. A user who has moved on to another sub-page has to search for it.

Takeover makes the search harder. gleichClick copies both transfer texts into the other type and stores them there, and refreshTakenOverOffsets copies them again for each ticked type before a save. A wrong transfer text therefore turns up on other sub-pages, in fields that are disabled while the box is ticked. A display that simply marked every wrong field and its tab would send the user to places where nothing can be corrected.

The first decision is who judges a text. I could parse it on the page with QString::toInt each time it changes. That would be a second definition of a valid offset beside the one in storeOffset, and the two could disagree on blanks or signs. It would also flag a lone minus sign while someone is still typing -5. I prefer to let storeOffset remain the only judge and record its answer, so a mark always means that storing was really refused.

The second decision is where to keep that answer. The Sub record is declared in the class, and a purely visual state does not justify widening it. A dynamic property on the QLineEdit can hold the reason, and an empty or missing property means that nothing was refused. setRefusal writes the property, sets the text colour and puts the reason into the accessible description, so the colour is not the only sign. The palette colour is set for all colour groups, so it also applies to a disabled field.

Both exit handlers then go through one helper, storeShownOffset. It calls storeOffset with the same form code, the same horizontal flag and the same text as now. On success it clears the mark. On an exception it records e.what(), updates the display and rethrows, so callers still get the same exception. The mark is in place before the message box opens. I catch std::exception because the reason has to come from its text. The conversion error is probably derived from it, as the program's printing error is, but that should be confirmed.

A mark must not outlive the text it describes. I connect textChanged of both offset fields to a handler that clears an existing mark and refreshes the display. This covers typing, the arrows of the TUpDown, which write into the field, and setOffsetText, which loads stored values. When the text does not change, no signal comes and the mark stays, which is right because the judgement still applies. The new text counts as not yet judged until it is stored.

The display for one sub-page is computed in a single function, showRefusals. It looks at the horizontal field first and then at the vertical one, and writes the first reason it finds into a notice line at the top of the sub-page. The line starts with "Rechts/Links" or "Oben/Unten", so the user knows which block is meant. If both offsets are wrong, both fields are coloured and the notice moves on to the second reason once the first text changes. The label uses Qt::PlainText, because the reason quotes whatever the user typed.

For a type that takes over the transfer, the same function writes "Überweisungen" in front of the reason and leaves the tab in its normal colour. The tab colour thus means exactly one thing: there is something to correct on this sub-page. When the box is unticked, showStoredCalibration puts the type's own values back, and I refresh the display after it because the meaning of the tab depends on the box.

Copying needs some care with order. Changing the text clears the mark through textChanged, so takeOverOffset sets the text first and carries the transfer's mark over afterwards. This also helps in gleichClick, where a refused horizontal offset ends the handler before EKHExit runs. The vertical copy then still has the mark it inherited from the transfer. I do not change that early end, since it also decides what gets stored.

Take "abc" in the transfer's horizontal field. Under the present lines EKVExit('U') throws, the message appears, and the field still shows "abc" in its ordinary colour. Under the new lines the same exception reaches the caller, but the field is red, the notice reads "Rechts/Links: " followed by the message, probably "'abc' ist kein gültiger Integerwert", and the transfer's tab is red. If the user then types 12, the mark disappears with the first change, and leaving the field stores 12 as it does now.

Now take 25 in the transfer's horizontal field and "abc" in its vertical one, already refused there, with the crossed cheque ticked. Today gleichClick('V') stores 25 and then throws at the vertical offset, leaving an unremarkable "abc" in a disabled field. With the change, 25 is stored and the exception is thrown just the same. The crossed cheque's notice now reads "Überweisungen: " followed by the reason, and its tab stays normal while the transfer's tab is red.

Space is limited because the sub-pages use fixed positions. The row of the "wie Überweisungen" box is free to its right, so the notice goes at x 150 with a width of 346. The box is probably narrower than that start, but this should be checked on a machine without Arial. A very long text is cut off at the end of the line, which is acceptable because the field itself holds it. Tab captions keep their text, so the width of the tab row does not change.

Tests should pin down that EKVExit still throws for "abc" while the field, the notice and the tab carry the mark, and that a new text removes all three. They should also check that a ticked type shows the transfer's reason without a coloured tab, and that unticking it clears the notice. One more case should click another tab while the cursor is still in a wrong field. The focus handler probably runs there and sets the mark, but that depends on how Qt moves the focus when the old sub-page is hidden.

@@ -7,6 +7,10 @@
  * each page's show hook, so a sub-page is filled only after the old one's values are saved. The
  * CalibrationControls overrides let settings code read and write the controls by form code,
  * skipping controls a type lacks.
+ * An offset text that the settings refuse stays marked until it changes: the edit turns red, a
+ * notice line on the sub-page gives the reason, and the tab turns red where the text has to be
+ * corrected. A type that copies the transfer names the transfer in its notice instead of
+ * colouring its own tab.
  */
 #include "app/gui/printerpage.h"
 
@@ -14,7 +18,11 @@
 #include "platform/gui/printdialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
+#include <QTabBar>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 
@@ -67,6 +75,75 @@
             r->setAutoExclusive(true);
         }
     }
+}
+
+// Dynamic property of an offset edit: the reason why the settings refused its text. Missing or
+// empty means that the text has not been refused.
+constexpr const char* kRefusalProperty = "offsetRefusal";
+// Object name of the line at the top of each sub-page that shows the reason.
+constexpr const char* kNoticeName = "offsetNotice";
+const QColor kRefusedColor(192, 0, 0);
+
+QString refusal(const QLineEdit* edit) {
+    return edit->property(kRefusalProperty).toString();
+}
+
+// Marks the edit with the reason; an empty reason takes the mark away. The colour is set for all
+// colour groups, so that a disabled copy shows it too.
+void setRefusal(QLineEdit* edit, const QString& reason) {
+    if (refusal(edit) == reason) return;
+    edit->setProperty(kRefusalProperty, reason);
+    edit->setAccessibleDescription(reason);
+    QPalette colors;
+    if (!reason.isEmpty()) colors.setColor(QPalette::Text, kRefusedColor);
+    edit->setPalette(colors);
+}
+
+// Brings the notice line and the tab of one sub-page in line with the marks of its two edits. The
+// horizontal offset is named first; the vertical one follows once the first is corrected. The tab
+// is coloured only where the text can be corrected, which is not the case for a copy.
+void showRefusals(QTabWidget* tabs, const PrinterPage::Sub& s) {
+    const bool takenOver = s.gleich && s.gleich->isChecked();
+    const QString horizontal = refusal(s.kv);
+    const QString reason = horizontal.isEmpty() ? refusal(s.kh) : horizontal;
+    QString notice;
+    if (!reason.isEmpty()) {
+        if (takenOver)
+            notice = QStringLiteral("Überweisungen: ");
+        else if (!horizontal.isEmpty())
+            notice = QStringLiteral("Rechts/Links: ");
+        else
+            notice = QStringLiteral("Oben/Unten: ");
+        notice += reason;
+    }
+    if (auto* line = s.page->findChild<QLabel*>(QString::fromUtf8(kNoticeName)))
+        line->setText(notice);
+    // An invalid colour gives the tab its normal one back.
+    const bool correctHere = !reason.isEmpty() && !takenOver;
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(s.page),
+                                    correctHere ? kRefusedColor : QColor());
+}
+
+// Stores one offset and shows on the page whether the settings took it. A refusal is passed on, so
+// the user still gets the message.
+void storeShownOffset(QTabWidget* tabs, const PrinterPage::Sub& s, bool horizontal) {
+    QLineEdit* edit = horizontal ? s.kv : s.kh;
+    try {
+        settings::storeOffset(s.code, horizontal, edit->text().toStdString());
+    } catch (const std::exception& e) {
+        setRefusal(edit, QString::fromUtf8(e.what()));
+        showRefusals(tabs, s);
+        throw;
+    }
+    setRefusal(edit, QString());
+    showRefusals(tabs, s);
+}
+
+// Copies a transfer offset together with its mark. The mark comes second, because a change of the
+// text clears it.
+void takeOverOffset(const QLineEdit* from, QLineEdit* to) {
+    to->setText(from->text());
+    setRefusal(to, refusal(from));
 }
 
 // Only name, size and bold are preset; italic, underline and strike-out come only from the
@@ -324,6 +401,16 @@
 
     const QFont heading = smallFont(11, true);
     const QFont tiny = smallFont(10);
+    // The notice line sits to the right of the check box and is empty while no offset is refused.
+    // Plain text, because the reason quotes what the user typed.
+    auto* notice = text(p, QString(), 150, 7, tiny);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->resize(346, 16);
+    QPalette noticeColors;
+    noticeColors.setColor(QPalette::WindowText, kRefusedColor);
+    notice->setPalette(noticeColors);
+
     // Layout of one block: title at y, edit at y+16, direction labels at y+14 and y+27, unit line
     // at y+41. The two blocks start at 30 and 92.
     auto offsetBlock = [&](int y, const QString& title, const QString& up, const QString& down,
@@ -346,6 +433,15 @@
     onFocusOut(s.udkv, [this, x] { EKVExit(x); });
     onFocusOut(s.kh, [this, x] { EKHExit(x); });
     onFocusOut(s.udkh, [this, x] { EKHExit(x); });
+    // A mark belongs to the text that was refused. Any change, typed, stepped or set by code, takes
+    // it away until the new text is stored.
+    for (QLineEdit* edit : {s.kv, s.kh}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, x, edit] {
+            if (refusal(edit).isEmpty()) return;
+            setRefusal(edit, QString());
+            showRefusals(PageControl4, sub(x));
+        });
+    }
 
     // Left null for types without orientation. The CalibrationControls accessors test these
     // pointers before use.
@@ -411,12 +507,12 @@
 
 void PrinterPage::EKVExit(char x) {
     // The edit's text is passed on unparsed; true selects the horizontal offset (kv). Checking the
-    // text is left to storeOffset.
-    settings::storeOffset(x, true, sub(x).kv->text().toStdString());
+    // text is left to settings::storeOffset, whose refusal is marked on the page.
+    storeShownOffset(PageControl4, sub(x), true);
 }
 
 void PrinterPage::EKHExit(char x) {
-    settings::storeOffset(x, false, sub(x).kh->text().toStdString());
+    storeShownOffset(PageControl4, sub(x), false);
 }
 
 // Stores whether "normal" is checked, so a pair with neither button checked stores the same as
@@ -465,8 +561,10 @@
         if (w != s.gleich && w != s.probe) w->setEnabled(!same);
     if (same) {
         const Sub& u = sub('U');
-        s.kv->setText(u.kv->text());
-        s.kh->setText(u.kh->text());
+        // Both marks are copied too: a refused horizontal offset ends this handler before the
+        // vertical one is stored.
+        takeOverOffset(u.kv, s.kv);
+        takeOverOffset(u.kh, s.kh);
         if (hasOrientation(x)) {
             // setPair is used because the transfer's pair may have neither button checked, which
             // setChecked alone cannot copy.
@@ -474,6 +572,7 @@
             setPair(s.normal, s.hochkant, u.normal->isChecked(), u.hochkant->isChecked());
         }
         // The copied texts are stored at once, so the stored settings match what the page shows.
+        // Storing also brings the notice line and the tab up to date.
         EKVExit(x);
         EKHExit(x);
         settings::copyTransferFont(x);
@@ -482,6 +581,8 @@
             QString::fromStdString(settings::fontStyleLabel(settings::readFont(x).bold)));
     } else {
         settings::showStoredCalibration(*this, x);
+        // The type is on its own again, so a mark would now belong to its own tab.
+        showRefusals(PageControl4, s);
     }
 }
 
@@ -510,14 +611,15 @@
     if (first) std::rethrow_exception(first);
 }
 
-// The transfer is skipped, because its gleich is null. Only the texts are copied, not stored; the
-// save that follows in PageControl4Changing stores them.
+// The transfer is skipped, because its gleich is null. The texts are copied with their marks, but
+// not stored; the save that follows in PageControl4Changing stores them.
 void PrinterPage::refreshTakenOverOffsets() {
     const Sub& u = sub('U');
     for (const Sub& s : subs_) {
         if (!s.gleich || !s.gleich->isChecked()) continue;
-        s.kv->setText(u.kv->text());
-        s.kh->setText(u.kh->text());
+        takeOverOffset(u.kv, s.kv);
+        takeOverOffset(u.kh, s.kh);
+        showRefusals(PageControl4, s);
     }
 }
 
@@ -551,6 +653,8 @@
 }
 
 void PrinterPage::setOffsetText(char x, bool horizontal, const std::string& text) {
+    // A text that differs from the shown one also clears the mark of a refused offset, through the
+    // edit's textChanged handler.
     (horizontal ? sub(x).kv : sub(x).kh)->setText(QString::fromStdString(text));
 }
 
